After a usage error for which no command was recognised, such as a mistyped or missing command, quillmar-cli prints only the program's synopsis, which says COMMAND, and a pointer to --help. The user has to run the program again just to learn what can stand there. That short message should also name the available commands, in lines that fit an 80-column terminal. The message for a known command stays as it is.

ShortUsage looks up the row for its Command with FindHelp. When there is no row, it returns two lines: "Usage: " followed by kGlobalSynopsis, and "Try 'quillmar-cli --help' for the commands." The program writes this string to stderr, passing parsed.request.command or request.command, and that field defaults to Command::kNone. So this fallback is probably what somebody sees after mistyping the command or leaving it out. At that point the missing information is the set of valid words, and the present text only says where to look for it. With a row present, the synopsis already carries the command's own words, so that branch needs nothing.

I want the names to come from kHelp and CommandName, not from a literal next to the synopsis. GeneralHelp already lists every row's summary, so a list built from the same table follows its order and picks up a new row by itself, while a handwritten string would be one more place to forget. Returning GeneralHelp here would also name the commands, but it appends all the shared blocks, and the error message printed with the usage would probably scroll out of sight. Guessing the nearest command would be a neat hint, but ShortUsage receives only a Command and not the word that was typed.

For ShortUsage(Command::kNone), the present result is the synopsis line directly followed by the Try line. The new result keeps both lines word for word and puts a block between them that begins with "Commands:" and continues with the names, separated by spaces. A call such as ShortUsage(Command::kCopyMpeg) finds its row, assuming the table has one for it, and returns the same two lines as now, since the code after the fallback is untouched.

All the names together may well be too long for one terminal line, so I wrap at 80 columns instead of trusting the terminal to break in a good place. The check counts the current line, one space and the next name. A line of 76 characters followed by a four-letter name would reach 81, so that name starts a new line, whereas a result of exactly 80 still fits. A continuation line starts with nine spaces, the length of "Commands:", so its first name stands under the first name of the line above. The last line is appended after the loop, because the loop only flushes a line when the next name does not fit.

The comment at the top says that ShortUsage gives two lines, which stops being true for the fallback, so it has to change too. The width constant uses std::size_t, and I include <cstddef> for it. A test should pin down that ShortUsage(Command::kNone) still begins with the synopsis and ends with the Try line, that it contains the name of each command in the table, and that no line of the command block exceeds 80 characters. For a known command, it should check that the text remains two lines without a "Commands:" block. Any existing test that compares the whole fallback string would need a look, though I expect such tests to search for parts of it.

@@ -3,10 +3,12 @@
  * summary, details) and shared blocks for global options, safety nets, answers and exit status.
  * GeneralHelp lists every row's summary and appends all the shared blocks. CommandHelp picks one
  * row by its Command and appends only the blocks that concern that command. ShortUsage gives the
- * two lines printed after a usage error. A command without a row falls back to the program's
- * general help or synopsis.
+ * lines printed after a usage error: a synopsis and where to find more. A command without a row
+ * falls back to the program's general help or synopsis; ShortUsage then names the commands too.
  */
 #include "cli/usage_text.h"
+
+#include <cstddef>
 
 namespace quillmar::cli {
 namespace {
@@ -234,10 +236,25 @@
 
 std::string ShortUsage(Command command) {
   const HelpEntry* entry = FindHelp(command);
-  // Without a row, the synopsis is the program's and the pointer goes to the general help.
+  // Without a row, the synopsis is the program's and the pointer goes to the general help. The
+  // names that can stand for COMMAND come between them, in the order of kHelp.
   if (entry == nullptr) {
-    return std::string("Usage: ") + kGlobalSynopsis +
-           "\nTry 'quillmar-cli --help' for the commands.\n";
+    constexpr std::size_t kLineWidth = 80;
+    std::string text = std::string("Usage: ") + kGlobalSynopsis + "\n";
+    std::string line = "Commands:";
+    for (const HelpEntry& row : kHelp) {
+      const std::string name(CommandName(row.command));
+      if (line.size() + 1 + name.size() > kLineWidth) {
+        text += line + "\n";
+        // As wide as "Commands:", so that the names line up.
+        line = "         ";
+      }
+      line += " " + name;
+    }
+    // The loop only ends a line when the next name does not fit, so the last one is still open.
+    text += line + "\n";
+    text += "Try 'quillmar-cli --help' for the commands.\n";
+    return text;
   }
   // The second line names the command through CommandName, so it points at that command's own
   // --help.
